The rule that places a syllable start between two neighbouring nuclei is hard to follow. It writes to the items from several branches and returns silently from others, so a reader cannot tell which item begins the syllable when a morph boundary has already settled it. The fallback for a missing onset sits apart from the onset search, and soft junctions are cleared again for every pair of nuclei. Please restructure this so that each pair yields one clear answer and soft junctions are cleared once per call. The resulting items must stay exactly as they are today.

The core of the problem is that StartSyllable both decides where a syllable begins and writes the result. It has four MakeSyllableStart calls, on items[n], items[p + 1], items[n - 1] and an item computed from the onset length. In two further cases it writes nothing: when a single item lies between the nuclei and items[n] has a syllable or word boundary, and when the first boundary in a longer stretch is one of those two. The function never says so in those cases, but the syllable does have a start, namely the item that already carries the boundary.

What makes a cleaner form possible is the contract of MakeSyllableStart. It returns at once when the item's boundary is BoundarySyllable or BoundaryWord, so calling it on an item that already starts a syllable changes nothing. The silent cases can therefore name that item like any other. The decision becomes a function from p and n to an index, which I call SyllableStartOf, and Syllabify makes one MakeSyllableStart call with its result. No "nothing to do" value is needed.

I considered keeping the writes in StartSyllable and only adding comments to the bare returns. That would explain the silent cases, but the decision could still only be understood by following its side effects. A sentinel index for "already started" would be worse, because Syllabify would have to test for it even though MakeSyllableStart already handles that case. Returning the real index is simpler, and the items parameter can become const, so the signature itself shows that the decision does not alter anything.

The test for "has a syllable or word boundary" is written out in MakeSyllableStart and again, negated, in the branch for a single item between the nuclei. The new function needs it twice, so I give it a name, StartsSyllable, next to BoundaryOf. MakeSyllableStart then uses the same predicate, which matters here: the argument that naming an existing start is harmless depends on both places meaning the same thing. A soft junction, where both bits of BoundaryMask are set, is not a start for this predicate, just as it is not one in the present comparisons.

In the longer case the loop runs from p + 1 up to and including n, and the first item with a nonzero boundary decides. The two boundary bits allow only four values, so after testing for a start and for the soft junction, the only value left is zero, and the loop moves on. I keep the order of the walk and the inclusive end, because a boundary on the nucleus itself also counts there. A start gives its own index and a soft junction gives n - 1, which is the item that is written today.

LongestOnset returns 0 when no permitted onset fits, and its caller turns that 0 into 1. I start best at 1 instead and let the function return the fallback itself. One-code onsets are then skipped by the onset.size() <= best test, but they could only have produced 1 anyway. Empty onsets are skipped by the same test, so the separate empty() check goes. The fallback cannot reach back to p, since this function is only called when at least two items lie between the nuclei.

For the soft junctions, Syllabify currently calls DropSoftJunctions with previous and i after every pair, so each inner nucleus is visited twice. The ranges join end to end from the first nucleus to the last, which means one call over the whole range covers the same items. Doing it later cannot change a decision: the choice for a pair reads boundaries from p + 1 on, while earlier pairs clear nothing beyond p. The case to guard is a single nucleus. Today no pair is formed and nothing is cleared, so the new call happens only when first and last differ. With no nucleus at all, both remain equal to count and the call is skipped too.

Take four items with nuclei at 0 and 3, boundary 0x0C00 on item 1 and no other boundary. The present loop stops at item 1, gives item 2 the boundary 0x0400, and the soft junction on item 1 is then cleared. In the new code SyllableStartOf returns 2, Syllabify writes 0x0400 there, and the clearing at the end removes the mark from item 1. If item 1 carries 0x0800 instead, the present code returns without writing. The new function returns 1, MakeSyllableStart leaves that item alone, and its boundary is still 0x0800.

One oddity is deliberately left as it is. With nuclei at 0 and 4, a soft junction on item 1 and a syllable boundary on item 2, the soft junction decides first, so item 3 becomes a start as well and item 2 stands alone without a nucleus. That may deserve a separate look, but changing it would alter the phonemes of real words, and this work is meant to leave results untouched.

Outside this code, WordPhonemes.cpp calls Syllabify on the part of a word's items from ownStart on and calls MakeSyllableStart on a pending boundary. Both signatures and effects stay the same, so nothing there has to change. SyllableStartOf and StartsSyllable live in the unnamed namespace and need no declaration in the header.

Tests should pin the whole item array after Syllabify, not just the starts. Useful cases are adjacent nuclei, one item between nuclei with and without a hard boundary on the second nucleus, and a longer stretch whose first boundary is hard or soft. Next come a cluster with a fitting two-code onset and one with no fitting onset, where the item just before the nucleus must start the syllable. A word with three nuclei and soft junctions in both gaps covers the single clearing, and a word with one nucleus must keep its soft junctions.

@@ -13,6 +13,13 @@
 }
 
 uint16_t BoundaryOf(uint16_t item) { return item & BoundaryMask; }
+
+// Whether the item already starts a syllable or a word part; a soft junction
+// does not count.
+bool StartsSyllable(uint16_t item) {
+  const uint16_t boundary = BoundaryOf(item);
+  return boundary == BoundarySyllable || boundary == BoundaryWord;
+}
 
 // Step 1: an item of sonority d > 0 is a nucleus when it is at least as
 // sonorous as the last sonorous item before it and the next item of another
@@ -37,12 +44,12 @@
 }
 
 // The longest permitted onset before the nucleus at n, not reaching back to
-// the item at `limit`; 0 when none fits.
+// the item at `limit`; a single item when none fits.
 size_t LongestOnset(const ParserSounds& sounds, const uint16_t* items, size_t limit, size_t n) {
-  size_t best = 0;
+  size_t best = 1;
   const size_t room = n - limit - 1;
   for (const std::vector<uint8_t>& onset : sounds.onsets) {
-    if (onset.empty() || onset.size() > room || onset.size() <= best) continue;
+    if (onset.size() > room || onset.size() <= best) continue;
     bool fits = true;
     for (size_t t = 0; t < onset.size() && fits; ++t) fits = (items[n - 1 - t] & CodeMask) == onset[t];
     if (fits) best = onset.size();
@@ -50,29 +57,23 @@
   return best;
 }
 
-// Step 2: the syllable start between the nuclei at p and n.
-void StartSyllable(const ParserSounds& sounds, uint16_t* items, size_t p, size_t n) {
+// Step 2: the item that starts the syllable of the nucleus at n, where p is
+// the nucleus before it. It may be an item that starts a syllable or a word
+// part already; MakeSyllableStart leaves such an item as it is.
+size_t SyllableStartOf(const ParserSounds& sounds, const uint16_t* items, size_t p, size_t n) {
   const size_t between = n - p - 1;
-  if (between == 0) {
-    MakeSyllableStart(items[n]);
-    return;
+  if (between == 0) return n;
+  // A morph boundary right at the nucleus (a part or syllable that begins
+  // with a vowel) is the syllable boundary; the item before it stays in
+  // the syllable before.
+  if (between == 1) return StartsSyllable(items[n]) ? n : p + 1;
+  // The first boundary the morphs brought decides: a start stands where it
+  // is, a soft junction leaves one item to the onset.
+  for (size_t i = p + 1; i <= n; ++i) {
+    if (StartsSyllable(items[i])) return i;
+    if (BoundaryOf(items[i]) == BoundaryMask) return n - 1;
   }
-  const uint16_t atNucleus = BoundaryOf(items[n]);
-  if (between == 1) {
-    // A morph boundary right at the nucleus (a part or syllable that begins
-    // with a vowel) is the syllable boundary; the item before it stays in
-    // the syllable before.
-    if (atNucleus != BoundarySyllable && atNucleus != BoundaryWord) MakeSyllableStart(items[p + 1]);
-    return;
-  }
-  for (size_t i = p + 1; i <= n; ++i) {
-    const uint16_t boundary = BoundaryOf(items[i]);
-    if (boundary == 0) continue;
-    if (boundary == BoundaryMask) MakeSyllableStart(items[n - 1]);
-    return;
-  }
-  const size_t onset = LongestOnset(sounds, items, p, n);
-  MakeSyllableStart(items[n - (onset != 0 ? onset : 1)]);
+  return n - LongestOnset(sounds, items, p, n);
 }
 
 // Step 3: the soft junctions from p up to n go.
@@ -84,22 +85,25 @@
 }  // namespace
 
 void MakeSyllableStart(uint16_t& item) {
-  const uint16_t boundary = item & BoundaryMask;
-  if (boundary == BoundarySyllable || boundary == BoundaryWord) return;
+  if (StartsSyllable(item)) return;
   item = static_cast<uint16_t>((item & ~BoundaryMask) | BoundarySyllable);
 }
 
 void Syllabify(const ParserSounds& sounds, uint16_t* items, size_t count) {
   MarkNuclei(sounds, items, count);
-  size_t previous = count;
+  size_t first = count;
+  size_t last = count;
   for (size_t i = 0; i < count; ++i) {
     if ((items[i] & Nucleus) == 0) continue;
-    if (previous != count) {
-      StartSyllable(sounds, items, previous, i);
-      DropSoftJunctions(items, previous, i);
+    if (first == count) {
+      first = i;
+    } else {
+      MakeSyllableStart(items[SyllableStartOf(sounds, items, last, i)]);
     }
-    previous = i;
+    last = i;
   }
+  // A word with a single nucleus keeps its soft junctions.
+  if (first != last) DropSoftJunctions(items, first, last);
 }
 
 }  // namespace snv
